The checksum tests for WindowsGameFiles barely examine file contents. The only file longer than one read block is a single letter repeated, so blocks read twice or out of order would give the same CRC-32. No file contains a line end or a control byte, and none ends close to a block boundary. Map and result files have varied contents, so please strengthen these tests: each byte must count in its place, line ends and control bytes must count as stored, and files ending around a block boundary must be covered to their last byte.

The contract of FileChecksum is a CRC-32 of the whole file, and the existing checksum test compares it with known or computed values. The contents behind those values are weak, though. The nine digits are plain text and far shorter than a read block, and the empty file has no content at all. The only input that spans several blocks is large, which is 10000 copies of 'u'. The comment above it says that the blocks are joined, but with those bytes the test can only tell that the right number of bytes went in.

The repeated letter is the cause. kCrc32FileBlockSize is 4096, so the 10000 bytes split into two full blocks and a remainder of 1808 bytes. Both full blocks are identical. A reader that passed the first block to the checksum twice, or took the two in the wrong order, would feed exactly the same 10000 bytes and get the same result as Crc32OfBytes over large. The case would pass although the file had been read wrongly.

I want contents in which position matters. A small helper, MixedBytes, gives byte i the value (i + i / 256) % 256. Each run of 256 bytes therefore contains every value once, and each run starts one value later than the run before it. For the 10000-byte file, byte 0 is 0, byte 4096 is 16 and byte 8192 is 32, so the three blocks begin differently. A repeated first block would now put 0 where 16 belongs, and the checksum would no longer agree with the one computed in memory. A plain i % 256 would not do, because 4096 is a multiple of 256 and all full blocks would again be equal. Random bytes would work, but a failure would then be harder to reproduce.

The second gap is how the bytes reach the checksum. CCrc32Dynamic opens files with std::fopen, and on Windows a stream in text mode turns CR LF into LF and treats the byte 0x1A as the end of the file. The digits come out the same in either mode, and so do the repeated letters. A 14-byte file, "head", CR LF, a zero byte, 0x1A, "tail", CR LF, does not: in text mode only six bytes would arrive, namely "head", LF and the zero byte. Its expected checksum covers all 14. MixedBytes also contains 0x1A, but never CR directly followed by LF, so the short file deserves its own entry in the table, where a failure also says which property broke.

The third gap is the block boundary. A length of 10000 ends well inside a block, so nothing exercises a file that ends exactly with a block or one byte to either side. I take 4095, 4096, 4097, 8192 and 8193 bytes, written in terms of kCrc32FileBlockSize so that the sizes follow the constant if it ever changes. Those are the lengths at which a loop that mishandles a short, full or empty last read would go wrong.

For each of these sizes I also rewrite the file with only the last byte altered and take the checksum again. Comparing with Crc32OfBytes is the main check, but the file reader may well share code with that function, and a mistake common to both would cancel out. Requiring the two checksums to differ does not depend on that function. It is a safe expectation, because a CRC-32 always changes when a single byte changes at the same length. At 4097 bytes, for example, the last byte is 16 and becomes 17, and that byte is the only one in the second block.

The rewrite uses the same path and the same WindowsGameFiles object, so it also requires the answer to describe the file as it now stands. That follows from the contract, and the class holds only its CCrc32Dynamic, with no stored results. TempGameFolder::WriteFile replaces an existing file and opens it in binary mode, so the bytes on disk are exactly those in the string.

The boundary sizes go into a test of their own because they need the write, checksum, rewrite sequence, which does not fit a table of fixed paths and values. The large file and the control bytes stay in the table and keep its second pass. The existing entries keep their expected values, including 0xCBF43926 for the digits and 0 for the empty file.

Two smaller things go along with this. The file already uses std::optional, std::uint32_t and Crc32OfBytes through other headers, and with std::size_t and kCrc32FileBlockSize joining them I include the headers that declare these names directly. The opening comment should also say that bytes count in their place and as stored, since that is now part of what the tests pin down. No product code has to change, because all of these expectations follow from the documented behaviour of FileChecksum.

@@ -2,7 +2,8 @@
  * Exercises WindowsGameFiles on real temporary game folders. ListCsvNames is expected to return
  * only plain files in the CSV folder whose names end in .csv in any letter case, and nothing when
  * that folder or the game folder is missing. FileChecksum is expected to give a CRC-32 over a
- * whole file, or nullopt for a path that cannot be read as a file.
+ * whole file, each byte counted in its place and line ends and control bytes as they are stored,
+ * or nullopt for a path that cannot be read as a file.
  */
 #include "results/win32/game_files.h"
 
@@ -11,13 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sysinfo/crc32.h"
 #include "tests/common/temp_game_folder.h"
 
 namespace tarvik {
 namespace {
+
+// Every byte value in turn, each run of 256 starting one value later than the run before it. At
+// the sizes used here no two read blocks are alike, so a block repeated, left out or read out of
+// order changes the checksum.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
 
 TEST(WindowsGameFiles, ListsTheCsvFilesWhateverTheCaseOfTheirExtension) {
     TempGameFolder game({GameSubfolder::Csvs, GameSubfolder::Maps});
@@ -51,8 +67,14 @@
     const std::string digits = game.WriteCsv("b.csv", "123456789");
     const std::string empty = game.WriteCsv("a.CSV", "");
     const std::string map = game.WriteFile(GameSubfolder::Maps, "DM-Antalus.ut2", "123456789");
-    // Larger than one read block, so the blocks are joined.
-    const std::string large(10000, 'u');
+    // Reading this as text would shorten the line ends and stop at the 0x1A byte.
+    std::string control = "head\r\n";
+    control += '\0';
+    control += '\x1A';
+    control += "tail\r\n";
+    const std::string controlPath = game.WriteCsv("control.csv", control);
+    // Larger than two read blocks, so the blocks are joined, and in the right order.
+    const std::string large = MixedBytes(10000);
     const std::string largePath = game.WriteCsv("large.csv", large);
 
     WindowsGameFiles files;
@@ -66,6 +88,7 @@
         {"nine digits", digits, 0xCBF43926u},
         {"empty file", empty, 0u},
         {"a map", map, 0xCBF43926u},
+        {"control bytes", controlPath, Crc32OfBytes(control.data(), control.size())},
         {"large file", largePath, Crc32OfBytes(large.data(), large.size())},
         {"missing file", CsvFilePath(game.Path(), "gone.csv"), std::nullopt},
         {"a folder", game.FolderPath(GameSubfolder::Maps), std::nullopt},
@@ -78,5 +101,25 @@
     }
 }
 
+TEST(WindowsGameFiles, ChecksumsReachTheLastByteAroundTheEndOfAReadBlock) {
+    const TempGameFolder game({GameSubfolder::Maps});
+    WindowsGameFiles files;
+    for (const std::size_t size :
+         {kCrc32FileBlockSize - 1, kCrc32FileBlockSize, kCrc32FileBlockSize + 1,
+          2 * kCrc32FileBlockSize, 2 * kCrc32FileBlockSize + 1}) {
+        std::string bytes = MixedBytes(size);
+        const std::string path = game.WriteFile(GameSubfolder::Maps, "edge.ut2", bytes);
+        const std::optional<std::uint32_t> before = files.FileChecksum(path);
+        EXPECT_EQ(before, Crc32OfBytes(bytes.data(), bytes.size())) << size;
+
+        // The same file with only its last byte changed must not keep its checksum.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        game.WriteFile(GameSubfolder::Maps, "edge.ut2", bytes);
+        const std::optional<std::uint32_t> after = files.FileChecksum(path);
+        EXPECT_EQ(after, Crc32OfBytes(bytes.data(), bytes.size())) << size;
+        EXPECT_NE(after, before) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
